The stub spells out the same four-line definition for each of the autotest exports (QKEndAutotest, QKStartAutotest, QKPauseAutotest, QKResumeAutotest) and the limit exports (QKLimitsOn, QKLimitsOff, QKLimitsReset). The function name is the only part that carries information, and a body that differed by accident would be easy to overlook. Please state in one place what such an export is, and let these two groups give just their names. The exported symbols, their int result of 0 and the QK_STUB_OMIT_ guards must stay as they are, so that existing stub builds behave the same.

The four autotest functions and the three limit functions are identical apart from their names. Each one is marked QK_STUB_EXPORT, takes no parameters, returns int, and has a body consisting of return 0. With its guard, each export takes six lines, and only the name tells the reader anything. Someone checking these groups has to compare the bodies by eye to be sure that none of them does something different.

I want the shape of such an export defined once, next to QK_STUB_EXPORT, since it builds on that attribute. A function-like macro, QK_STUB_ZERO_EXPORT(name), fits: it expands to the attribute, the int return type, the name with an empty parameter list, and a body returning 0. The word ZERO in the name tells a reader at the point of use what the function returns, so the macro does not hide the one fact that matters about it.

The guards have to remain written out around each use. A macro expansion cannot contain an #ifndef directive, so the omission test cannot move into the macro. A single list of names expanded by a macro would remove more text, but each name would still need its own conditional, and the direct link between a guard and its function would be harder to follow. Aliasing the names to one shared function would also be shorter, but it relies on a further compiler attribute and gives several exports the same address, which is a needless difference from the present library.

I limit this to the autotest and limit groups because each is an unbroken run of functions that differ in name alone and have no comments of their own. A function whose comment explains its particular result reads better with its body in view. QKInitMx610 also stays written out, because its comment presents it as the pattern for the exports below. That comment should now say that the macro produces the same body, so that a reader who meets the short form knows what it stands for.

Two example builds show that the result is the same. With no omission macro defined, QKLimitsReset is exported today and returns 0, and the expanded definition is exported under the same name and returns 0. With QK_STUB_OMIT_QKPauseAutotest defined as 0, the #ifndef fails today, because it tests whether the macro is defined and not its value, so QKPauseAutotest is absent. The same #ifndef surrounds the macro use, so the function is still absent, while QKStartAutotest and QKResumeAutotest remain.

One detail of the macro needs care. Its expansion ends with the closing brace of a function, so a semicolon after the use would leave a stray semicolon at file scope, which a pedantic C compiler can warn about. The uses therefore have no semicolon, and the comment on the macro says so. The parameter is used as an ordinary identifier, without stringifying or token pasting, so the symbol name is exactly the name passed in.

There is a small cost for searching. The name of each function still appears both in its guard and in the macro use, so a search for QKStartAutotest finds the definition. A search for the text int QKStartAutotest(void) does not. If a script elsewhere reads the export names out of this source by matching the full signature, it would miss these seven functions. I think that is unlikely, because the stub's purpose is to be built and loaded, but it is worth checking.

The useful checks are on the built library and not on the source text. A stub built without omissions should export all seven names, and calling each one should give 0. A stub built with one of the seven omitted should lack that name and keep its neighbours, which would catch a name passed under the wrong guard. It is also worth building with hidden default visibility, because that confirms that QK_STUB_EXPORT still takes effect when it comes from inside the macro. None of these expectations differs from what the present definitions already satisfy.

@@ -6,6 +6,15 @@
 
 #define QK_STUB_EXPORT __attribute__((visibility("default")))
 
+/* Defines a whole export that takes no arguments and returns int 0. The guard stays outside, since
+   a macro cannot contain an #ifndef. Write no semicolon after a use: the expansion ends with the
+   closing brace of the function. */
+#define QK_STUB_ZERO_EXPORT(name) \
+    QK_STUB_EXPORT int name(void) \
+    { \
+        return 0; \
+    }
+
 #ifndef QK_STUB_VERSION
 /* Used when the build passes no version of its own. A replacement must be a quoted string literal,
    because the next declaration uses it to initialise a char array; a bare 5.2.0 would not compile. */
@@ -20,7 +29,8 @@
 /* The pattern for the exports below: a guard named after the function, then a body that takes no
    arguments and returns a constant. C does not mangle names, so the symbol is exactly QKInitMx610,
    and the attribute keeps it visible even when the build hides symbols by default. Nothing is set
-   up here, so no other export depends on this one having run. */
+   up here, so no other export depends on this one having run. Where a guard encloses a use of
+   QK_STUB_ZERO_EXPORT instead, the macro writes out this same body. */
 QK_STUB_EXPORT int QKInitMx610(void)
 {
     return 0;
@@ -497,31 +507,19 @@
 #endif
 
 #ifndef QK_STUB_OMIT_QKEndAutotest
-QK_STUB_EXPORT int QKEndAutotest(void)
-{
-    return 0;
-}
+QK_STUB_ZERO_EXPORT(QKEndAutotest)
 #endif
 
 #ifndef QK_STUB_OMIT_QKStartAutotest
-QK_STUB_EXPORT int QKStartAutotest(void)
-{
-    return 0;
-}
+QK_STUB_ZERO_EXPORT(QKStartAutotest)
 #endif
 
 #ifndef QK_STUB_OMIT_QKPauseAutotest
-QK_STUB_EXPORT int QKPauseAutotest(void)
-{
-    return 0;
-}
+QK_STUB_ZERO_EXPORT(QKPauseAutotest)
 #endif
 
 #ifndef QK_STUB_OMIT_QKResumeAutotest
-QK_STUB_EXPORT int QKResumeAutotest(void)
-{
-    return 0;
-}
+QK_STUB_ZERO_EXPORT(QKResumeAutotest)
 #endif
 
 #ifndef QK_STUB_OMIT_QKPostmortemCapture
@@ -554,24 +552,15 @@
 #endif
 
 #ifndef QK_STUB_OMIT_QKLimitsOn
-QK_STUB_EXPORT int QKLimitsOn(void)
-{
-    return 0;
-}
+QK_STUB_ZERO_EXPORT(QKLimitsOn)
 #endif
 
 #ifndef QK_STUB_OMIT_QKLimitsOff
-QK_STUB_EXPORT int QKLimitsOff(void)
-{
-    return 0;
-}
+QK_STUB_ZERO_EXPORT(QKLimitsOff)
 #endif
 
 #ifndef QK_STUB_OMIT_QKLimitsReset
-QK_STUB_EXPORT int QKLimitsReset(void)
-{
-    return 0;
-}
+QK_STUB_ZERO_EXPORT(QKLimitsReset)
 #endif
 
 #ifndef QK_STUB_OMIT_QKLockHandheld
